A process that holds the worker lock cannot safely ask about it. Asking `live_worker_pid` or `read_live_status` from inside the worker reports that no worker is alive, and the question itself silently gives the lock up, so a second worker can start beside the first. Claiming the lock twice in one process also succeeds, and ending either claim ends both. The holder should be told its own pid and keep its lock, and a second claim in the same process should fail with the usual busy error, also when several threads are involved. Answers about other processes should stay as they are.

The lock on `kWorkerLockName` is a classic POSIX record lock, and the comment above `whole_file_lock` gives the reason: `F_GETLK` names the holder, which `flock` cannot do. That choice has a cost the present code does not deal with. A record lock belongs to the pair of process and inode, not to a descriptor. From this follow three rules: `F_GETLK` never reports a lock held by the caller itself, a second `F_SETLK` from the same process is granted, and closing any descriptor of the file drops every lock the process has on it.

`live_worker_pid` runs into the first and third rules together. It opens the lock file, probes it with `F_GETLK` and closes the descriptor. When the caller is the holder, the probe comes back as `F_UNLCK`, so the function returns `std::nullopt`, and the `close(fd)` just before that has already released the lock. A question that looks read-only therefore ends the claim that `WorkerLock` is supposed to keep until it is destroyed.

With values: a worker with pid 4200 holds the lock on descriptor 7 and calls `live_worker_pid` for its own folder. Today the probe gets descriptor 8, say, the kernel answers `F_UNLCK`, closing 8 drops the lock taken through 7, and the caller gets `std::nullopt`. A process with pid 4300 that then calls `try_acquire` succeeds, although the first `WorkerLock` still exists with `fd_` equal to 7. With the change the same call returns 4200, no second descriptor is ever opened, and the process with pid 4300 gets `kWorkerBusy`.

`try_acquire` meets the second rule. Two calls in one process both pass the `F_SETLK` check and yield two `WorkerLock` objects, on descriptors 7 and 8 for example. Destroying the one on 8 closes it, and the lock is gone while the other object still appears to hold it. With the change the second call returns `kWorkerBusy` before it opens anything, and the first claim is untouched.

The rest of the program already reckons with a process asking about itself. The worker compares the pid from `live_worker_pid` with `getpid()` before it sends `SIGTERM`, which only makes sense if its own pid can come back. The fuzz harness for the agent's state keeps a static `WorkerLock` and calls `read_live_status` in the same process, so today it probably never gets past the check for a holder.

The kernel cannot tell a process about its own lock, so the process has to remember it. I keep a small list of the locks taken here, `HeldLocks`, and consult it before any lock file is opened. Open-file-description locks would avoid the per-process rules, but `F_GETLK` reports their holder as -1, and knowing the pid is the whole reason for this kind of lock. Never closing the probe descriptor would keep the lock, but it would leak one descriptor per question and still give the wrong answer.

An entry identifies its file by device and inode rather than by path, because that is what the kernel ties the lock to. Two spellings of the same folder then match, and a lock file that has been deleted and created anew is correctly seen as a different file. The inode number cannot be reused while the entry exists, since the held descriptor keeps the old inode alive. `held_here` gets the numbers through `lstat`, because opening the file to find them would bring back the very `close` I am trying to avoid. `lstat` also fits `O_NOFOLLOW` in `open_lock_file`: neither looks through a link.

A fork needs care. The child inherits the list in its memory but does not inherit record locks, so an entry without an owner would make the child believe it is the worker. Each entry therefore stores the pid that took the lock, and `held_here` accepts only entries whose owner is `getpid()`. A child whose parent holds the lock falls through to the kernel probe and gets the parent's pid, as it does now.

Threads need care as well. If one thread opens a probe just before another takes the lock, closing the probe afterwards drops the new lock, even though the list was checked first. So the mutex has to cover the whole span from the lookup to the last `close`, in `try_acquire`, in `live_worker_pid` and in the release. None of these calls waits on another process: `F_SETLK` and `F_GETLK` return at once, and the open uses `O_NONBLOCK`. The mutex is therefore held only briefly.

Release has to drop the entry and close the descriptor as one step, so the move assignment and the destructor both go through `release_lock`. Returning `WorkerLock(fd)` while `try_acquire` still holds the mutex does not deadlock, because the move constructor leaves -1 in the temporary and its destructor then skips the release. The list is a function-local static that is first used inside `try_acquire`. It is therefore fully constructed before any static `WorkerLock` is, and it is destroyed after that lock.

`try_acquire` needs the device and inode of the file it has actually opened. `open_lock_file` already calls `fstat` to insist on a regular file, so I let it pass that `struct stat` out to the caller instead of making the same system call twice. `live_worker_pid` has no use for the result, but one spare local variable there seems a fair price for a single way to open the file.

For callers there are two visible differences, both confined to a process that already holds the lock: `live_worker_pid` returns its own pid instead of `std::nullopt`, and another `try_acquire` on the same file fails with `kWorkerBusy`. I prefer that refusal to counting shared claims, because the lock stands for one live worker and a second success would hide a mistake. A process that holds nothing still opens the file and asks the kernel with the same calls, so the answer that `status` gives from its own process does not change.

A test should take the lock, check that `live_worker_pid` returns `getpid()`, and then fork a child that checks that its own `try_acquire` fails and that it sees the parent's pid. The child matters, because only another process can show that the question left the kernel's lock in place. A second case should claim twice in one process, expect the second claim to fail, destroy the first, and expect a new claim to succeed. That last step pins down that `release_lock` really removes the entry.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "config_dir.hpp"
 #include "files.hpp"
@@ -22,7 +25,10 @@
 constexpr size_t kMaxRuntimeBytes = 64 * 1024;
 
 // Classic POSIX record locks, not flock: F_GETLK tells who holds the lock, which lets a new worker
-// ask its predecessor to stop and lets `status` match runtime.json to its writer.
+// ask its predecessor to stop and lets `status` match runtime.json to its writer. The price is that
+// they belong to the process, not to a descriptor: F_GETLK is blind to the caller's own lock, a
+// second F_SETLK succeeds, and closing any descriptor of the file drops the lock. HeldLocks below
+// makes up for that.
 struct flock whole_file_lock(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -32,12 +38,55 @@
   return lock;
 }
 
+// One worker lock this process has taken. The file is known by device and inode, because that is
+// what the kernel ties the lock to. The owner tells a forked child, which inherits this memory but
+// not the lock, that the claim is its parent's.
+struct HeldLock {
+  dev_t device;
+  ino_t inode;
+  pid_t owner;
+  int fd;
+};
+
+// The worker locks of this process. The mutex is held from the look at `entries` to the last close
+// of a lock file, so that no thread closes a probe on a file another thread has just locked.
+struct HeldLocks {
+  std::mutex mutex;
+  std::vector<HeldLock> entries;
+};
+
+HeldLocks& held_locks() {
+  static HeldLocks locks;
+  return locks;
+}
+
+// Whether this process holds the lock on `file`; the caller has the mutex. Only looks at the path:
+// opening the file to find out would mean closing it again, which would drop the lock.
+bool held_here(const HeldLocks& locks, const std::filesystem::path& file) {
+  struct stat found {};
+  if (lstat(file.c_str(), &found) != 0) return false;
+  const pid_t self = getpid();
+  return std::any_of(locks.entries.begin(), locks.entries.end(), [&](const HeldLock& held) {
+    return held.owner == self && held.device == found.st_dev && held.inode == found.st_ino;
+  });
+}
+
+// Ends the claim made through `fd`: forgets it and closes the descriptor in one step.
+void release_lock(int fd) {
+  HeldLocks& locks = held_locks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  auto& entries = locks.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [fd](const HeldLock& held) { return held.fd == fd; }),
+                entries.end());
+  close(fd);
+}
+
 // worker.lock is opened without following a link or waiting on a FIFO planted in its place, and
-// only a regular file counts.
-int open_lock_file(const std::filesystem::path& file, int flags) {
+// only a regular file counts. `info` receives what fstat says of the opened file.
+int open_lock_file(const std::filesystem::path& file, int flags, struct stat& info) {
   int fd = open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
-  struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     errno = EINVAL;
@@ -50,13 +99,20 @@
 
 Result<WorkerLock> WorkerLock::try_acquire(const std::filesystem::path& config_dir) {
   const auto file = config_dir / kWorkerLockName;
-  int fd = open_lock_file(file, O_RDWR | O_CREAT);
+  HeldLocks& locks = held_locks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  // The kernel would grant this process its own lock again, and the first of the two claims to end
+  // would then end both.
+  if (held_here(locks, file)) return make_error(texts::kWorkerBusy);
+  struct stat info {};
+  int fd = open_lock_file(file, O_RDWR | O_CREAT, info);
   if (fd < 0) return make_error(texts::cannot_save(file.string(), std::strerror(errno)));
   struct flock lock = whole_file_lock(F_WRLCK);
   if (fcntl(fd, F_SETLK, &lock) != 0) {
     close(fd);
     return make_error(texts::kWorkerBusy);
   }
+  locks.entries.push_back({info.st_dev, info.st_ino, getpid(), fd});
   return WorkerLock(fd);
 }
 
@@ -64,22 +120,28 @@
 
 WorkerLock& WorkerLock::operator=(WorkerLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 WorkerLock::~WorkerLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 std::optional<pid_t> live_worker_pid(const std::filesystem::path& config_dir) {
-  int fd = open_lock_file(config_dir / kWorkerLockName, O_RDONLY);
+  const auto file = config_dir / kWorkerLockName;
+  HeldLocks& locks = held_locks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  // The probe below would neither see this process's own lock nor leave it in place.
+  if (held_here(locks, file)) return getpid();
+  struct stat info {};
+  int fd = open_lock_file(file, O_RDONLY, info);
   if (fd < 0) return std::nullopt;
   struct flock probe = whole_file_lock(F_WRLCK);
   bool queried = fcntl(fd, F_GETLK, &probe) == 0;
-  close(fd);
+  close(fd);  // drops nothing: this process has no lock on the file
   if (!queried || probe.l_type == F_UNLCK || probe.l_pid <= 0) return std::nullopt;
   return probe.l_pid;
 }
